A saved state stores the current preset as a full path. When a session is opened on another machine or operating system, that path names no file, so the synthesizer loses track of its current preset even if the same pack is installed there. Restoring should then point to the preset of the same name in the same pack of the local presets folder. Paths that still work, or have no local match, must stay as saved.

When a state has no "LASTP" child, `restoreState` passes the "P2" attribute to `setCurrentPresetPath` exactly as it was saved. Loading a preset stores `presetFile.getFullPathName()`, so "P2" normally carries the data folder of the machine that saved the session. On another machine the pack may well be installed, but under a different root. `presetFileFor` is documented to give an empty `File` when the stored path points outside the presets and settings folders, so the current preset is effectively lost there.

The last two components of the path, the pack folder and the file name, are what both machines share, and `presetsFolder()` gives the local root. I therefore resolve the path while restoring. Saving a relative path instead would change what "P2" means to versions that already read it, and it would not help sessions that are already saved. Resolving inside `setCurrentPresetPath` would be wrong too, because preset loading also calls it with a path that is already local.

The saved path has priority: if it is absolute on this system and its file exists, it is returned untouched. I check `juce::File::isAbsolutePath` first because a `juce::File` should not be built from a path written for another system. Otherwise I split the string at both kinds of separator, since a Windows path can arrive on macOS and the reverse. Fewer than three parts cannot hold a root, a pack and a name, so an empty string or a bare preset name stays as it is. The candidate must exist as a file and lie inside the presets folder, because a component such as ".." could otherwise lead out of it. If any of this fails, the saved text is kept, so a pack that is installed later can still be found by a later restore.

Take "P2" as `C:\Data\presets\02 BASS\Deep.x`, restored on macOS where the presets folder contains `02 BASS/Deep.x`. Today the current preset path becomes the Windows string itself. With the new behaviour the parts end in "02 BASS" and "Deep.x", the local file exists, and its full path becomes current. With "P2" as `/before.x` and no such file, the split gives only an empty part and "before.x", so the path stays `/before.x` both before and after the change.

Only the remembered path is affected; the lookup reads no preset and sets no parameter. It costs at most two file checks per restore, and it finishes before `setCurrentPresetPath` is entered. A preset that sits directly in the settings folder belongs to no pack, so it normally keeps its saved path. Tests should cover a foreign path with each separator and a matching local file, a foreign path without a match, an existing file outside the presets folder that must be kept, and a pack component of "..".

@@ -76,6 +76,34 @@
     return removeChildrenWhere (xml,
                                 [id] (const juce::XmlElement& child)
                                 { return child.getStringAttribute ("id") == id; });
+}
+
+/** The current preset's path as a state holds it, for use on this machine. Where it names no file
+    here (the state was saved on another machine or system), it becomes the preset of the same name
+    in the same pack of this machine's presets folder; without one the path stays as saved.
+*/
+juce::String presetPathOnThisMachine (const juce::String& savedPath)
+{
+    if (juce::File::isAbsolutePath (savedPath) && juce::File (savedPath).existsAsFile())
+        return savedPath;
+
+    // The other system may separate folders differently, so both separators count.
+    const auto parts = juce::StringArray::fromTokens (savedPath, "/\\", "");
+    const int numParts = parts.size();
+
+    // A full path has at least a root, a pack and a name; older states hold a bare name.
+    if (numParts < 3)
+        return savedPath;
+
+    const auto presets = presetsFolder();
+    const auto localFile =
+        presets.getChildFile (parts[numParts - 2]).getChildFile (parts[numParts - 1]);
+
+    // A part such as ".." must not lead out of the presets folder.
+    if (localFile.isAChildOf (presets) && localFile.existsAsFile())
+        return localFile.getFullPathName();
+
+    return savedPath;
 }
 
 /** Parameter entries whose value is not a finite number would set NaN or infinity. */
@@ -179,7 +207,7 @@
     }
 
     if (! removeChildSetting (xml, "LASTP"))
-        setCurrentPresetPath (xml.getStringAttribute ("P2"));
+        setCurrentPresetPath (presetPathOnThisMachine (xml.getStringAttribute ("P2")));
 
     const bool fromThisVersion = xml.hasAttribute ("VERSION_NUMB");
 
